When one line of a distribution script cannot be written, WriteScript records the failure but leaves the other lines in place. That incomplete script still holds the instruction to delete the client's form files, so a client that runs it loses forms it never gets back. After a failed write, WriteScript should stop, take the incomplete script away and still report that nothing was written.

The script starts with REMDEL0, which deletes `\QVCLIENT\*.FRM` on the client, and then has one REMCOPY line per form file. Today WriteScript combines the results of all WriteString calls in `written` and goes on after a failure. The flag ends up correct, because one failed line makes `m_bWritten` false. The file does not: whatever was accepted stays there, and a flag in this object does not protect a client that later runs the script.

Take `mainPath` as `\\CORE1\QVMAIN` and the files FRM1A.FRM, FRM2A.FRM and FRM3A.FRM, and suppose only the second copy line fails. The present loop leaves REMDEL0, REMCOPY0 and REMCOPY2, with `m_bWritten` false. A client that runs this deletes all its form files and does not get FRM2A.FRM back. Depending on how it treats the gap in the numbering, it may miss FRM3A.FRM as well, though I would have to check that in the script's reader. With the new code, writing stops at REMCOPY1, the script is removed and `m_bWritten` is false. If all three lines are accepted, the keys, values and order are the same as now.

I put the line writing into a helper, WriteScriptLines, which returns false at the first WriteString that gives 0. Writing the remaining lines has no purpose once the script is going to be removed. Writing REMDEL0 last would make a partial script less harmful, but it would change the order of lines in every good script and would still leave an incomplete one behind. Bringing the earlier script back is a larger job, because WinRemove has already been called on it before the first line is written. It would also restore a form list that may be out of date. Having no script is the simpler result, and it agrees with how WriteScript already refuses to write when the form files cannot be collected.

The removal uses the same WinRemove call and the same `scriptPath` as the one before writing. If REMDEL0 itself fails, there may be no file at all; WinRemove then returns -1, and ignoring that is right. WinRemove flushes the profile cache first, and the file disappears from disk at the next flush, so the partial script can exist on disk for a short time. I accept that, since the programs probably flush at the end of each operation. A failure that only appears during a flush is outside this change, because WriteString has already reported success by then. `m_formFiles` is still cleared on both outcomes, so the next call starts from an empty list.

A test should make a later WriteString fail after REMDEL0 has been accepted, then check that no script remains after a flush and that ScriptWritten returns false. A second write with the fault gone should produce a full script numbered from REMCOPY0. The successful case should also be compared line by line with the present output, including a form list with no files, which gives REMDEL0 alone.

@@ -21,6 +21,23 @@
 namespace {
 constexpr const char* kSection = "MACHINES";
 constexpr const char* kGroupListFile = "FDGRPLST.GPS";
+
+// Writes the lines of the script: REMDEL0, then one REMCOPY line for each form file. Stops at
+// the first line that cannot be written and returns false; the script is then incomplete.
+bool WriteScriptLines(const CProfileFile& script, const std::string& mainPath,
+                      const std::vector<std::string>& formFiles) {
+  if (script.WriteString(kSection, "REMDEL0", "\\QVCLIENT\\*.FRM") == 0)
+    return false;
+  for (std::size_t i = 0; i < formFiles.size(); ++i) {
+    const std::string& file = formFiles[i];
+    // With two files, the keys are REMCOPY0 and REMCOPY1, after REMDEL0.
+    if (script.WriteString(kSection, "REMCOPY" + std::to_string(i),
+                           mainPath + "\\QVLOGON\\" + file + ", " + "\\QVCLIENT\\" + file + ", " +
+                               "TOREMOTE") == 0)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 CDistributionTask::CDistributionTask() {
@@ -106,16 +123,10 @@
   WinRemove(scriptPath.c_str());
   CProfileFile script;
   script.SetPath(scriptPath);
-  bool written = script.WriteString(kSection, "REMDEL0", "\\QVCLIENT\\*.FRM") != 0;
-  for (std::size_t i = 0; i < m_formFiles.size(); ++i) {
-    const std::string& file = m_formFiles[i];
-    // With two files, the keys are REMCOPY0 and REMCOPY1, after REMDEL0; because `written` comes
-    // last in the &&, every line is still written after an earlier failure.
-    written = script.WriteString(kSection, "REMCOPY" + std::to_string(i),
-                                 mainPath + "\\QVLOGON\\" + file + ", " + "\\QVCLIENT\\" + file +
-                                     ", " + "TOREMOTE") != 0 &&
-              written;
-  }
+  m_bWritten = WriteScriptLines(script, mainPath, m_formFiles);
   m_formFiles.clear();
-  m_bWritten = written;
+  // An incomplete script would delete the client's forms (REMDEL0) without copying all of them
+  // back, so it is better to have no script at all.
+  if (!m_bWritten)
+    WinRemove(scriptPath.c_str());
 }
